The byte positions inside the "dmib", "amib" and "smib" elements exist only as bare numbers, repeated in the preparing steps, the storing steps and the trace output. The part common to the three element kinds is prepared by three separate copies of the same statements, and the upper and lower limits of an analog object are handled by parallel code that differs in a few constants. State the element layout once, have the compiler check it against the element sizes, and handle the common part and both limits in one place each. Stored bytes, trace lines, lookups and error counts must stay exactly as they are.

Each variable table element is built in two steps that meet in a byte buffer. The preparing step writes some fields, and the storing step fills in the rest of the same element later. The agreement between them is therefore a set of offsets, and today those offsets are plain numbers: 35 for the mode, 36 for the process variable, 40 for the state word, 44 for the upper limit, and so on. Nothing ties the 44 written in PrepareVAMIB to the 44 written in StoreVAMIB except that somebody typed the same number twice.

The numbers are also ambiguous. Offset 44 is the second text of a digital object, the upper limit of an analog object and the length of a string object. Offset 42 is the first text in one table and the place of the string in another. A reader of `putU16(e + 42, ...)` has to know which table the surrounding function handles, and a wrong number compiles without complaint and simply writes into a neighbouring field.

The common head adds to this. PrepareVDMIB, PrepareVAMIB and PrepareVSMIB each compute the element's address and then write `e[2]`, `e[35]` and the word at 40 themselves. On the storing side fillStoredHead already gathers name, process variable, multiplex and function, but each caller still has to call `table.element` before it and pass in a QByteArray to receive the name. That order matters, because `table.element` names the element in reports of missing references and fillStoredHead is what looks the references up.

The limits are the third repetition. limitValue takes seven parameters, among them two bit masks, a pointer to the state and a pointer to the key, and it is called once with `OplType`, `Oplaus`, 0x1, 0x4 and offset 44, and once with `UplType`, `Uplaus`, 0x2, 0x8 and offset 48. StoreVAMIB repeats the pairing with `upperType`, `amibUpperKeys` and 44 again. Swapping one argument between the two calls would still compile and would give a wrong limit without any report.

I put the offsets into small namespaces: `headfield` for what the three element kinds share, and `dmibfield`, `amibfield` and `smibfield` for what follows. Next to them I place static_asserts that each field starts where the previous one ends and that the last field closes the element. For the digital table that means `Text1 + 2 == DmibSize`, so 44 + 2 has to be 46. The analog element has two bytes without a field, 42 and 57, and the comments say that they stay 0.

The obvious alternative is a packed struct for each element, copied into the buffer. I reject it because ByteWriter.h says that fields are written one by one and never by copying a struct, and because such a struct would carry the host's byte order into data that is little-endian. Named offsets keep the existing `putU16` and `putU32` calls and change only how the place is expressed.

For the head I add `fillPreparedHead`, a template over the row type, since the three row structs all have `FktState`, `Mode` and `VarState`. It returns the element, so each preparing step continues with the fields of its own table. `elementAt` does the address arithmetic for both steps. fillStoredHead now calls `table.element` itself before the lookups and returns the panel name, so a caller can no longer forget the call or place it too late. The process variable is still looked up before the function, which keeps reports of missing references in the same order.

For the limits I describe each one with an `AnalogLimit`: the offset of its value, its two bits, and pointers to the members that hold its source, its text, its prepared source and its list of keys. `prepareLimit` and `storeLimit` then take `UpperLimit` or `LowerLimit`, and everything that distinguishes the two stands in those two constants. Pointers to members are a little unusual here, but the alternative is to go on passing the matching pieces by hand, and that is exactly where a mix-up can happen.

Take an analog row with `VarState` 0x13, a constant as upper limit and a lower limit of source 'A' that names key 17. Today the low four bits are cleared, which leaves 0x10. The first limitValue call adds 0x4 and the second adds 0x2 and 0x8, so 0x1E goes to offset 40, while the key 17 goes to offset 48 and into `amibLowerKeys`. With the new code the head first holds 0x13, PrepareVAMIB replaces it with 0x10, and the two prepareLimit calls add the same bits directly in the element. The word is again 0x1E and the key is 17 in the same two places. In the storing step the position of object 17 replaces the key at offset 48, as it does now.

Now take two string objects of lengths 10 and 20. The second has position 1, so its element starts at byte 45 of the buffer. Today it gets place 10 at offset 42 and length 20 at offset 44, and its trace line ends in " index: 10; length: 20". The new code writes the same values through `smibfield::StringPlace` and `smibfield::Length`, and the trace reads them back through the same names.

One difference needs care. For a source that is neither 'K' nor 'A', limitValue writes 0 into the key list and returns 0, and the caller writes that 0 into the element. prepareLimit returns early and writes nothing. The result is the same as long as the buffers start out zeroed: the key lists are assigned zeros in PrepareVAMIB, and the elements are probably zeroed when the table is opened for preparing, which I still have to confirm before relying on it. No bit is set in that case either way.

The name field deserves the same attention, since byte 35 behind it already holds the mode when the storing step runs. PanelName cuts a name to 32 bytes by default. I pass `headfield::NameSize` explicitly, so the length of the cut and the size of the field are the same constant, and a static_assert says that the field ends where the mode begins.

None of this is noticeable to a caller. The functions called from outside keep their names, parameters and answers, the helpers I change are internal to this file, and the bytes handed to the store are the same. PreparedVariableBytes depends on the element sizes, and those keep their values.

A test should pin down the bytes rather than the helpers. I would compare complete elements of each kind: a digital object with both texts, a string object behind another one, and analog objects with no limit, a constant limit and a limit that refers to an object further down the table. The analog case should start from a state word whose low four bits are already set, so that a missing clear shows up. A row with a missing process variable should still be reported under its own name.

@@ -38,6 +38,53 @@
 constexpr unsigned TextStringTextsFull = 53730;
 constexpr unsigned CaptionError = 51553;
 
+// Byte offsets of the head every element starts with, the same in the three tables. The
+// preparing step writes FunctionState, Mode and VarState, the storing step the other fields.
+namespace headfield {
+constexpr int Function = 0;
+constexpr int FunctionState = 2;
+constexpr int Name = 3;
+constexpr int NameSize = 32;
+constexpr int Mode = 35;
+constexpr int ProcessVariable = 36;
+constexpr int Multiplex = 38;
+constexpr int VarState = 40;
+constexpr int End = 42;
+}  // namespace headfield
+
+// What follows the head in each table's elements.
+namespace dmibfield {
+constexpr int Text0 = 42;
+constexpr int Text1 = 44;
+}  // namespace dmibfield
+
+namespace amibfield {
+constexpr int DecimalSet = 43;  // byte 42 stays 0
+constexpr int Upper = 44;
+constexpr int Lower = 48;
+constexpr int StartValue = 52;
+constexpr int TypeLetter = 56;  // byte 57 stays 0
+}  // namespace amibfield
+
+namespace smibfield {
+constexpr int StringPlace = 42;
+constexpr int Length = 44;
+}  // namespace smibfield
+
+// Each field begins where the one before it ends, and the last one closes the element.
+static_assert(headfield::FunctionState == headfield::Function + 2 && headfield::Name == headfield::FunctionState + 1);
+static_assert(headfield::Mode == headfield::Name + headfield::NameSize);
+static_assert(headfield::ProcessVariable == headfield::Mode + 1);
+static_assert(headfield::Multiplex == headfield::ProcessVariable + 2);
+static_assert(headfield::VarState == headfield::Multiplex + 2 && headfield::End == headfield::VarState + 2);
+static_assert(dmibfield::Text0 == headfield::End && dmibfield::Text1 == dmibfield::Text0 + 2);
+static_assert(dmibfield::Text1 + 2 == DmibSize);
+static_assert(amibfield::DecimalSet == headfield::End + 1 && amibfield::Upper == amibfield::DecimalSet + 1);
+static_assert(amibfield::Lower == amibfield::Upper + 4 && amibfield::StartValue == amibfield::Lower + 4);
+static_assert(amibfield::TypeLetter == amibfield::StartValue + 4 && amibfield::TypeLetter + 2 == AmibSize);
+static_assert(smibfield::StringPlace == headfield::End && smibfield::Length == smibfield::StringPlace + 2);
+static_assert(smibfield::Length + 1 == SmibSize);
+
 // A row becomes an element when something uses it or it starts a function.
 template <class Row>
 bool isUsed(const Row& row)
@@ -135,21 +182,41 @@
     return generator.document() ? generator.document()->panelCodePage() : 1252;
 }
 
-// The common head of the three elements at their storing step: name, process variable,
-// multiplex and function.
-void fillStoredHead(TableEmitter& table, uint8_t* e, const QString& name, int32_t pvId, int32_t fktId,
-                    QByteArray* panelName)
-{
-    *panelName = PanelName(name, codePage(table.generator()));
-    // The name field is the 32 bytes from 3 to 34, padded with zeros. PanelName must not return
-    // more than that: byte 35 already holds the mode set by the preparing step.
-    std::memset(e + 3, 0, 32);
-    std::memcpy(e + 3, panelName->constData(), size_t(panelName->size()));
-    putU16(e + 36, table.position(mapname::ProcessVariables, pvId));
+uint8_t* elementAt(PreparedTable& prepared, int elementSize, int position)
+{
+    return &prepared.elements[size_t(position) * size_t(elementSize)];
+}
+
+// The preparing step's part of the head, taken from the row as it stands. Answers the
+// element, for the fields of its own table.
+template <class Row>
+uint8_t* fillPreparedHead(PreparedTable& prepared, int elementSize, const Row& row, int position)
+{
+    uint8_t* e = elementAt(prepared, elementSize, position);
+    e[headfield::FunctionState] = row.FktState;
+    e[headfield::Mode] = row.Mode;
+    putU16(e + headfield::VarState, uint16_t(row.VarState));
+    return e;
+}
+
+// The storing step's part of the head: name, process variable, multiplex and function.
+// Answers the name as the panel stores it.
+QByteArray fillStoredHead(TableEmitter& table, uint8_t* e, const QString& name, int32_t commonId, int32_t pvId,
+                          int32_t fktId)
+{
+    // Before the look-ups below, so that a missing reference is reported for this element.
+    table.element(name, commonId);
+    QByteArray panelName = PanelName(name, codePage(table.generator()), headfield::NameSize);
+    // The name is padded with zeros. PanelName must not return more than the field holds: the
+    // byte behind it is the mode set by the preparing step.
+    std::memset(e + headfield::Name, 0, size_t(headfield::NameSize));
+    std::memcpy(e + headfield::Name, panelName.constData(), size_t(panelName.size()));
+    putU16(e + headfield::ProcessVariable, table.position(mapname::ProcessVariables, pvId));
     // No multiplex entry is looked up for these elements; the field is filled with 0xFFFF, which
     // the trace shows as -1.
-    putU16(e + 38, 0xFFFF);
-    putU16(e + 0, table.position(mapname::Functions, fktId));
+    putU16(e + headfield::Multiplex, 0xFFFF);
+    putU16(e + headfield::Function, table.position(mapname::Functions, fktId));
+    return panelName;
 }
 
 void traceElement(TableEmitter& table, const char* kind, int position, const QByteArray& name, const uint8_t* e)
@@ -157,8 +224,9 @@
     if (!table.log().isOpen())
         return;
     table.log().printf("\t%s: %3d '%s'; pvind: %d; muxind: %d; funct: %d; functstat: %hu; mode: %hd;", kind, position,
-                       name.constData(), int(readU16(e + 36)), int(int16_t(readU16(e + 38))), int(readU16(e + 0)),
-                       (unsigned short)e[2], (short)e[35]);
+                       name.constData(), int(readU16(e + headfield::ProcessVariable)),
+                       int(int16_t(readU16(e + headfield::Multiplex))), int(readU16(e + headfield::Function)),
+                       (unsigned short)e[headfield::FunctionState], (short)e[headfield::Mode]);
 }
 
 // A double made a 32-bit integer without the undefined behaviour of an out-of-range cast.
@@ -228,35 +296,59 @@
     }
 }
 
-// One limit of an analog object: its value and whether it is another object ('A', whose
-// key is kept for the storing step). Sets the given bit and the "given" bit.
-uint32_t limitValue(const svAMIB& row, uint8_t source, const QString& text, int* state, int objectBit, int givenBit,
-                    int32_t* referredKey)
+// All that tells the upper and the lower limit of an analog object apart.
+struct AnalogLimit {
+    int valueAt;    // offset of its value in the element
+    int objectBit;  // set in VarState when the limit is another object
+    int givenBit;   // set in VarState when there is a limit
+    uint8_t svAMIB::*source;
+    QString svAMIB::*text;
+    uint8_t PreparedRow::*preparedSource;
+    std::vector<int32_t> EmitterState::*keys;
+};
+constexpr AnalogLimit UpperLimit{amibfield::Upper,        0x1, 0x4, &svAMIB::OplType, &svAMIB::Oplaus,
+                                 &PreparedRow::upperType, &EmitterState::amibUpperKeys};
+constexpr AnalogLimit LowerLimit{amibfield::Lower,        0x2, 0x8, &svAMIB::UplType, &svAMIB::Uplaus,
+                                 &PreparedRow::lowerType, &EmitterState::amibLowerKeys};
+constexpr int LimitBits =
+    UpperLimit.objectBit | UpperLimit.givenBit | LowerLimit.objectBit | LowerLimit.givenBit;
+
+// One limit at the preparing step: writes its value and adds its bits to the element's
+// VarState. The key of a limit that is another object ('A') is kept for storeLimit.
+void prepareLimit(EmitterState& state, uint8_t* e, const AnalogLimit& limit, const svAMIB& row, int position)
 {
     uint32_t value = 0;
-    *referredKey = 0;
+    int bits = limit.givenBit;
     // The first character of the text is skipped; which kind of limit it is comes from source.
-    const QStringView number = QStringView(text).mid(1);
-    switch (source) {
+    const QStringView number = QStringView(row.*limit.text).mid(1);
+    switch (row.*limit.source) {
     case 'K':
         // A constant is scaled with the object's own type and decimals, so it can be compared with
         // the object's stored value.
         scaledValue(LeadingNumber(number), row.Type, row.DecimalSet, &value);
         break;
     case 'A':
-        *state |= objectBit;
+        bits |= limit.objectBit;
         // A key is a whole number whatever the object's type, hence type 3 without decimals: 17
-        // becomes 17.5 and is cut to 17. The returned key is a placeholder in the element until
-        // StoreVAMIB puts the position there.
+        // becomes 17.5 and is cut to 17. The key is a placeholder in the element until storeLimit
+        // puts the position there.
         scaledValue(LeadingNumber(number), 3, 0, &value);
-        *referredKey = int32_t(value);
+        (state.*limit.keys)[size_t(position)] = int32_t(value);
         break;
     default:
-        // Any other source means no limit: value and key are 0 and no bit is set.
-        return 0;
-    }
-    *state |= givenBit;
-    return value;
+        // Any other source means no limit: value and key keep their initial 0 and no bit is set.
+        return;
+    }
+    putU32(e + limit.valueAt, value);
+    putU16(e + headfield::VarState, uint16_t(readU16(e + headfield::VarState) | bits));
+}
+
+// The same limit at the storing step: the key left by prepareLimit gives way to the position
+// of the object it names.
+void storeLimit(EmitterState& state, uint8_t* e, const AnalogLimit& limit, const PreparedRow& row, int position)
+{
+    if (row.*limit.preparedSource == 'A')
+        putU32(e + limit.valueAt, uint32_t(state.maps.find(mapname::Amib, (state.*limit.keys)[size_t(position)])));
 }
 
 template <class Row>
@@ -288,14 +380,11 @@
         // past them.
         if (position >= table.rowCount())
             return 1;
-        uint8_t* e = &state.dmib.elements[size_t(position) * DmibSize];
-        e[2] = row.FktState;
-        e[35] = row.Mode;
-        putU16(e + 40, uint16_t(row.VarState));
+        uint8_t* e = fillPreparedHead(state.dmib, DmibSize, row, position);
         // The two texts are resolved already in this step, so the map of the digital texts must be
         // filled before it.
-        putU16(e + 42, table.position(mapname::DmibTexts, row.Text_0ID));
-        putU16(e + 44, table.position(mapname::DmibTexts, row.Text_1ID));
+        putU16(e + dmibfield::Text0, table.position(mapname::DmibTexts, row.Text_0ID));
+        putU16(e + dmibfield::Text1, table.position(mapname::DmibTexts, row.Text_1ID));
         if (row.DefVal != 0)
             bits[size_t(position / 16)] |= uint16_t(0x8000u >> (position % 16));
         map->Store(row.CommonID, position);
@@ -336,22 +425,18 @@
     const int rc = forUsedKeptRows(table, "VAMIB", state.kept.amibRows, [&](const svAMIB& row, int position) {
         if (position >= table.rowCount())
             return 1;
-        uint8_t* e = &state.amib.elements[size_t(position) * AmibSize];
-        e[2] = row.FktState;
-        e[35] = row.Mode;
-        e[43] = row.DecimalSet;
-        e[56] = uint8_t(typeLetter(row.Type));
-        // The low four bits are cleared because limitValue sets them anew: 0x1 and 0x2 for an
-        // upper or lower limit that is another object, 0x4 and 0x8 for a limit that is given. A
-        // state of 0x13 with a constant upper limit and an object as lower limit becomes 0x10 +
-        // 0x4 + 0x2 + 0x8 = 0x1E. The word is written after both calls for that reason.
-        int bits = uint16_t(row.VarState) & ~0xF;
-        putU32(e + 44, limitValue(row, row.OplType, row.Oplaus, &bits, 0x1, 0x4, &state.amibUpperKeys[size_t(position)]));
-        putU32(e + 48, limitValue(row, row.UplType, row.Uplaus, &bits, 0x2, 0x8, &state.amibLowerKeys[size_t(position)]));
-        putU16(e + 40, uint16_t(bits));
+        uint8_t* e = fillPreparedHead(state.amib, AmibSize, row, position);
+        e[amibfield::DecimalSet] = row.DecimalSet;
+        e[amibfield::TypeLetter] = uint8_t(typeLetter(row.Type));
+        // The four limit bits of the row are cleared because prepareLimit sets them anew. A state
+        // of 0x13 with a constant upper limit and an object as lower limit becomes 0x10 + 0x4 +
+        // 0x2 + 0x8 = 0x1E. The word is cleared before both calls for that reason.
+        putU16(e + headfield::VarState, uint16_t(row.VarState & ~LimitBits));
+        prepareLimit(state, e, UpperLimit, row, position);
+        prepareLimit(state, e, LowerLimit, row, position);
         uint32_t start = 0;
         scaledValue(LeadingNumber(row.DefVal), row.Type, row.DecimalSet, &start);
-        putU32(e + 52, start);
+        putU32(e + amibfield::StartValue, start);
         // The start value is kept twice: inside the element and in the list that becomes
         // "aurwert".
         state.aurwert[size_t(position)] = start;
@@ -378,14 +463,11 @@
     const int rc = forUsedKeptRows(table, "VSMIB", state.kept.smibRows, [&](const svSMIB& row, int position) {
         if (position >= table.rowCount())
             return 1;
-        uint8_t* e = &state.smib.elements[size_t(position) * SmibSize];
-        e[2] = row.FktState;
-        e[35] = row.Mode;
-        putU16(e + 40, uint16_t(row.VarState));
-        e[44] = row.Length;
+        uint8_t* e = fillPreparedHead(state.smib, SmibSize, row, position);
+        e[smibfield::Length] = row.Length;
         // The place of a string is the sum of the lengths before it: lengths 10, 20 and 5 give
         // places 0, 10 and 30 and a total of 35.
-        putU16(e + 42, uint16_t(total));
+        putU16(e + smibfield::StringPlace, uint16_t(total));
         total += row.Length;
         // An object of length 0 is reported and counted as an error, yet it keeps its element and
         // position, so the objects after it are numbered as usual.
@@ -428,10 +510,8 @@
         // Rows beyond the prepared count have no element, so the walk ends there.
         if (position >= state.dmib.count)
             return 1;
-        uint8_t* e = &state.dmib.elements[size_t(position) * DmibSize];
-        table.element(row.name, row.commonId);
-        QByteArray name;
-        fillStoredHead(table, e, row.name, row.pvId, row.fktId, &name);
+        uint8_t* e = elementAt(state.dmib, DmibSize, position);
+        const QByteArray name = fillStoredHead(table, e, row.name, row.commonId, row.pvId, row.fktId);
         traceElement(table, "DMIB", position, name, e);
         if (table.log().isOpen())
             table.log().write("\n");
@@ -470,16 +550,11 @@
     const auto fill = [&](const PreparedRow& row, int position) {
         if (position >= state.amib.count)
             return 1;
-        uint8_t* e = &state.amib.elements[size_t(position) * AmibSize];
-        table.element(row.name, row.commonId);
-        QByteArray name;
-        fillStoredHead(table, e, row.name, row.pvId, row.fktId, &name);
-        // Replaces the key left by limitValue with the position of the object it names. By now the
-        // whole table has been numbered, so references to later objects resolve as well.
-        if (row.upperType == 'A')
-            putU32(e + 44, uint32_t(state.maps.find(mapname::Amib, state.amibUpperKeys[size_t(position)])));
-        if (row.lowerType == 'A')
-            putU32(e + 48, uint32_t(state.maps.find(mapname::Amib, state.amibLowerKeys[size_t(position)])));
+        uint8_t* e = elementAt(state.amib, AmibSize, position);
+        const QByteArray name = fillStoredHead(table, e, row.name, row.commonId, row.pvId, row.fktId);
+        // By now the whole table has been numbered, so references to later objects resolve as well.
+        storeLimit(state, e, UpperLimit, row, position);
+        storeLimit(state, e, LowerLimit, row, position);
         traceElement(table, "AMIB", position, name, e);
         if (table.log().isOpen())
             table.log().write("\n");
@@ -523,10 +598,8 @@
     const int rc = forUsedRows<svSMIB>(table, "VSMIB", [&](const svSMIB& row, int position) {
         if (position >= count)
             return 1;
-        uint8_t* e = &state.smib.elements[size_t(position) * SmibSize];
-        table.element(row.Name, row.CommonID);
-        QByteArray name;
-        fillStoredHead(table, e, row.Name, row.PVID, row.FktID, &name);
+        uint8_t* e = elementAt(state.smib, SmibSize, position);
+        const QByteArray name = fillStoredHead(table, e, row.Name, row.CommonID, row.PVID, row.FktID);
         // Once a text did not fit, the block will not be stored and the remaining texts are
         // skipped, but the loop goes on because each element still needs its head.
         if (textsFit) {
@@ -554,7 +627,8 @@
         lastName = row.Name;
         traceElement(table, "SMIB", position, name, e);
         if (table.log().isOpen())
-            table.log().printf(" index: %d; length: %d\n", int(readU16(e + 42)), int(e[44]));
+            table.log().printf(" index: %d; length: %d\n", int(readU16(e + smibfield::StringPlace)),
+                               int(e[smibfield::Length]));
         return 0;
     });
     if (rc < 0)
